The netlist test bench lets mistakes in a test pass as data. `Bench::set` takes any character that is not 0, 1, x or z as 0, `Bench::get` on an unknown port is undefined behaviour, and `one_cell` silently overwrites a port whose name is given twice. `set` on an unknown port and `yosys_module` with an unknown top module do throw, but the errors come from the container and do not say enough. Each of these mistakes should throw an error that names the port, character or module at fault. Valid input must behave as before.

The bench exists so that a test can write port values as digit strings and compare what comes back. Its worth depends on a wrong string never looking like a right one. At present several mistakes in a test are absorbed or answered with an unhelpful error, and the first symptom is then a failed expectation about a cell that works correctly, or a passing test that checks something other than what it says.

The clearest case is the digit loop in `set`. It has one condition that sets the value bit for `1` and `x`, and another that sets the unknown bit for `x` and `z`. There is no branch for anything else, so every other character leaves both bits at 0, which is exactly the encoding of the digit 0. An uppercase X, a letter o typed for a zero, or an underscore used as a separator all become 0 without comment.

Take a two-bit port `a` and the call `set("a", "1X")`. The width check passes, because there are two characters for two bits. The `1` goes to bit 1, and the `X` matches neither condition, so the port holds value 2 and unknown 0, and reads back as `10`. The author meant an unknown low bit and tests a known zero instead. After the change the same call throws `std::invalid_argument` with the text `'X' in "1X" for a is not a digit 0, 1, x or z`, and the port keeps the value it had, because the whole string is converted before `kelv::update` is called.

The second case is worse in kind, though easier to notice. `get` dereferences the result of `ports_.find(port)` without comparing it with `end()`. A misspelt port name is therefore undefined behaviour: it may crash, or it may build a string out of whatever memory lies there. `set` uses `ports_.at(port)`, which does throw, but as `std::out_of_range` with the standard library's text, which need not mention the port. Only `item_signal` does this properly, with `no port` followed by the name.

So the right lookup already exists in the file, and I want all three members to share it. `get` is const and the other two are not, so `get` cannot simply call `item_signal`. Declaring a const overload would mean changing the class, and the class is declared in the header that the tests include. A small function template in an unnamed namespace avoids that: it takes the map by reference, deduces whether it is const, and returns a reference to the signal with the same constness. `item_signal` keeps its exception type and its text.

Unifying the lookup does change what `set` throws for an unknown port, from `std::out_of_range` to `std::invalid_argument`. I accept that, because `set` already throws `std::invalid_argument` for a value of the wrong width, and both types derive from `std::logic_error`. A test that deliberately catches `std::out_of_range` from `set` would notice; that is unlikely, but a search of the tests should confirm it.

For the digits, I could add a final `else throw` to the loop in `set` and stop there. However, the mapping is written twice today, once as two conditions in `set` and once as a nested conditional in `get`, with a comment in `set` noting that `get` decodes the same way. Since I have to give the mapping a notion of a valid digit anyway, I would rather state it once. A four-character string, `01zx`, indexed by the value bit plus twice the unknown bit, serves both directions: the position of a character gives its two bits, the two bits give the character, and a character that is not found is the error.

The order in that string matters, since z comes before x. The interface header defines z as value 0 with unknown 1, which is index 2, and x as 1 with 1, which is index 3. As a check on valid input, `1z0x` on a four-bit port gives value 9 and unknown 5 under the present conditions. With the table, `1` has index 1 and sets value bit 3, `z` has index 2 and sets unknown bit 2, `0` sets nothing, and `x` has index 3 and sets bit 0 in both words. That is again 9 and 5, and formatting it returns `1z0x`.

I do not want to be lenient instead, by accepting uppercase letters or skipping underscores. The header describes values as strings of 0 1 x z digits, as wide as the port, and an underscore would break the rule that the number of characters equals the width. Enforcing the documented format is the smaller promise, and no caller that follows it is affected. The width check stays first and keeps its text, so a string that is both too short and malformed still reports its width.

`one_cell` has a similar silent failure. Its `add` lambda assigns to `netlist["ports"][name]` and `cell["connections"][name]`, and assignment to an existing key replaces the entry. With inputs A of width 4 and A again of width 2, the first takes nets 2 to 5, the second takes 6 and 7, and only the second survives. If the output repeats an input's name, the port even turns from an input into an output. The resulting netlist is well formed but is not the cell the test describes, so a repeated name should be refused before anything is stored.

`yosys_module` already names the file when it cannot open it, but a wrong `top` goes to the JSON library's `at`, whose exception concerns the key and knows nothing of the file. Looking the module up with `find` lets me throw `std::runtime_error` with both the module and the file, which is the type the function already uses for its other failure. For that, the parsed document has to stay alive in a local variable while `module` refers into it. The returned object still holds its own copies of the three fields. A file without a `modules` field still fails in `at`, and I leave that alone, since it is a broken fixture rather than a slip in a call.

I considered making `module_of` strict about port directions too, because anything other than `input` counts as an output there. I leave it as it is. The tests of read errors pass netlists through `module_of` before they check the reader's message, and some of those netlists are probably malformed on purpose. An exception from the helper would then hide the very error under test.

The behaviour worth pinning down is small. `set` should throw for `1X` on a two-bit port and leave its earlier value readable, `set` and `get` should both throw `std::invalid_argument` for a port that does not exist, and `one_cell` should throw for a repeated name, including an output named like an input. A round trip of a string with all four digits on a port wider than 32 bits should return the same string, since that covers both the table and the step from one pair to the next. The opening comment of the file should also say that such mistakes throw, because that is now part of how the bench is used.

@@ -4,16 +4,70 @@
  * and has the plan build its cells through the BodyContext overrides. After that, set changes a
  * port, settle runs the scheduler and get reads the outcome. The scheduler is shared state that
  * both constructor and destructor reset, so benches have to follow one another, not overlap.
+ *
+ * A slip in the test itself (a port that does not exist, a character that is no digit, a port name
+ * given twice, a module missing from its file) throws, so that it is not mistaken for a result.
  */
 #include "bench.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "netlist/read_netlist.h"
 #include "scheduler.h"
 
 namespace netlist_test {
+
+namespace {
+
+// The digit of each four-state bit, at index value + 2 * unknown: 0 is 0/0, 1 is 1/0, z is 0/1 and
+// x is 1/1. Both directions of the conversion use it.
+constexpr std::string_view digits = "01zx";
+
+// The signal of `port` in a bench's map of port signals, const if the map is.
+template <class Ports>
+auto& signal_of(Ports& ports, std::string_view port)
+{
+    const auto it = ports.find(port);
+    if (it == ports.end()) throw std::invalid_argument("no port " + std::string(port));
+    return it->second;
+}
+
+// The value that the digit string `bits` gives `signal`, the signal of `port`. Throws unless the
+// string has exactly one digit for each bit.
+std::vector<kiv_pair> parse_bits(const std::string& port, const kiv_signal& signal,
+                                 const std::string& bits)
+{
+    if (bits.size() != signal.width) throw std::invalid_argument("value of the wrong width for " + port);
+    std::vector<kiv_pair> value(signal.pairs, kiv_pair{0, 0});
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::size_t code = digits.find(bits[i]);
+        if (code == std::string_view::npos)
+            throw std::invalid_argument("'" + std::string(1, bits[i]) + "' in \"" + bits + "\" for " +
+                                        port + " is not a digit 0, 1, x or z");
+        // The first digit is the highest bit: in "x0" the x goes to bit 1.
+        const std::size_t bit = bits.size() - 1 - i;
+        value[bit / 32].value |= static_cast<uint32_t>(code & 1u) << (bit % 32);
+        value[bit / 32].unknown |= static_cast<uint32_t>(code >> 1) << (bit % 32);
+    }
+    return value;
+}
+
+// The present value of `signal` as a digit string, highest bit first.
+std::string format_bits(const kiv_signal& signal)
+{
+    std::string bits;
+    bits.reserve(signal.width);
+    for (uint32_t bit = signal.width; bit-- > 0;) {
+        const kiv_pair p = signal.value[bit / 32];
+        const uint32_t v = (p.value >> (bit % 32)) & 1u, u = (p.unknown >> (bit % 32)) & 1u;
+        bits += digits[v + 2 * u];
+    }
+    return bits;
+}
+
+}  // namespace
 
 kelv::ModuleData module_of(const nlohmann::json& netlist)
 {
@@ -39,7 +93,12 @@
 {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file);
-    const nlohmann::json module = nlohmann::json::parse(in).at("modules").at(top);
+    const nlohmann::json design = nlohmann::json::parse(in);
+    const nlohmann::json& modules = design.at("modules");
+    // Checked here because an exception from at() would not name the file.
+    const auto found = modules.find(top);
+    if (found == modules.end()) throw std::runtime_error("no module " + top + " in " + file);
+    const nlohmann::json& module = *found;
     return {
         {"ports", module.at("ports")}, {"cells", module.at("cells")}, {"netnames", module.at("netnames")}};
 }
@@ -55,6 +114,9 @@
     // take nets 2 to 5, 6 to 9 and 10 to 14.
     int next = 2;
     const auto add = [&](const std::string& name, uint32_t width, const char* direction) {
+        // A second port of the same name would replace the first one in both objects below.
+        if (cell["connections"].contains(name))
+            throw std::invalid_argument("port " + name + " of the " + type + " cell is given twice");
         nlohmann::json bits = nlohmann::json::array();
         for (uint32_t i = 0; i < width; ++i) bits.push_back(next++);
         netlist["ports"][name] = {{"direction", direction}, {"bits", bits}};
@@ -85,32 +147,15 @@
 
 void Bench::set(const std::string& port, const std::string& bits)
 {
-    kiv_signal& signal = ports_.at(port);
-    if (bits.size() != signal.width) throw std::invalid_argument("value of the wrong width for " + port);
-    std::vector<kiv_pair> value(signal.pairs, kiv_pair{0, 0});
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // The first digit is the highest bit: in "x0" the x goes to bit 1.
-        const std::size_t bit = bits.size() - 1 - i;
-        const uint32_t mask = 1u << (bit % 32);
-        const char d = bits[i];
-        // A digit is a value bit and an unknown bit: 0 is 0/0, 1 is 1/0, x is 1/1 and z is 0/1.
-        // get decodes the same way.
-        if (d == '1' || d == 'x') value[bit / 32].value |= mask;
-        if (d == 'x' || d == 'z') value[bit / 32].unknown |= mask;
-    }
+    kiv_signal& signal = signal_of(ports_, port);
+    // Converted as a whole first, so a bad string leaves the port as it was.
+    const std::vector<kiv_pair> value = parse_bits(port, signal, bits);
     kelv::update(signal, value.data(), 0, 0, signal.width);
 }
 
 std::string Bench::get(const std::string& port) const
 {
-    const kiv_signal& signal = ports_.find(port)->second;
-    std::string bits;
-    for (uint32_t bit = signal.width; bit-- > 0;) {
-        const kiv_pair p = signal.value[bit / 32];
-        const bool v = (p.value >> (bit % 32)) & 1u, u = (p.unknown >> (bit % 32)) & 1u;
-        bits += u ? (v ? 'x' : 'z') : (v ? '1' : '0');
-    }
-    return bits;
+    return format_bits(signal_of(ports_, port));
 }
 
 void Bench::settle()
@@ -126,9 +171,7 @@
 
 kiv_signal& Bench::item_signal(std::string_view item)
 {
-    const auto it = ports_.find(item);
-    if (it == ports_.end()) throw std::invalid_argument("no port " + std::string(item));
-    return it->second;
+    return signal_of(ports_, item);
 }
 
 kiv_signal& Bench::add_signal(const std::string& name, uint32_t width)
